The plug-in host tests leave gaps where a broken host would still pass. Most functions in the bound table are never checked against the export they are named after, although several share a signature and could be swapped unnoticed. For an unusable plug-in, the answers of the menu and state calls are discarded, although callers read non-zero as "a new map is loaded". Bounding boxes are tried with a bad number in just two of the four coordinates, and never with negative infinity. Please tighten the tests to cover these cases, and show that calls on one plug-in never reach another.

The host looks up twelve functions by name and hands them on in two ways: through its own thin calls, and through the table that `functions()` returns. The tests have to prove three things about this: an unusable plug-in gets harmless answers, a usable one has each function bound under the right name, and bad output from a plug-in is filtered. The present tests touch all three, but in several places they run the code without looking at what it returns.

`exercise` is the clearest example. It calls `restore_last_state`, `free_state` and `do_menu_action` and throws the results away. The header promises that every call answers 0 for a plug-in that is not valid, and a non-zero answer from `do_menu_action` means that the plug-in now holds a new map. A host that skipped the plug-in but answered 1 would therefore mislead its caller.

The first test does assert that `fixture.calls(kAll)` is 0, but this only proves that nothing was called. It says nothing about the value handed back. For a library that does not load there is no fixture at all, and so no counter, which leaves the return values as the main evidence. Putting the expectations inside `exercise` covers both groups at once, because both tests go through it.

Take `do_menu_action(0, plat::Window{})`. On the complete fixture the existing test expects 1. On a fixture that lacks only `MapDraw`, the present code ignores the result, so 1 and 0 are equally acceptable. With the new check only 0 passes. I also call the overload that takes a form, with `nullptr`, because it is a separate entry point and should answer 0 as well.

In the same helper the menu item name is requested and dropped. I expect an empty name, and a `flag` that is still 0. The flag starts at 0, so this holds whether the host leaves it alone or clears it. I keep the bounding box call there as it is, because the header says both that calls do nothing for such a plug-in and that the box is four zeros without a map, and I do not want to settle that wording in a test.

The second gap is the function table. `MenuGetItemsCount`, `RestoreLastState` and `FreeState` have the same type. So do the two screen conversions, and so do `GetBoundingBox` and `TransformationGet`. A swap within one of these groups compiles without complaint, and tools that call the plug-in directly through the table would then run the wrong function.

Calling every table entry and judging it by its effect would be one way to find a swap, but it needs assumptions about what the fixture returns for each, and `MapDraw` would need a real device context. Comparing addresses is simpler and stricter. The test loads the same library again with `plat::load_module`, looks up each name with `plat::module_symbol`, and expects the table to hold exactly that address. Loading the same path again should give the same module, since the loader keeps one instance per file, so the addresses are comparable.

For that comparison I need the table as a list in the order of `kExports`. The small helper `bound_functions` converts the twelve members to plain addresses. The order is now something the tests depend on, so the comment above `kExports` has to say so. I also expect each address to be non-null, because otherwise a failed lookup on both sides would count as a match.

All plug-ins export the same twelve names, so a second kind of mix-up is possible: a function bound to the wrong library. I run the address test on both `fixture_full` and `fixture_hostile`, each against its own module. A further test holds both libraries at the same time, makes calls on the complete one and expects the total counter of the other to stay where it was. It compares against a value taken after construction, so it does not rest on construction making no calls. It then asks the hostile plug-in for a name and expects the complete one to keep its count of 2.

The third gap is in the bounding box test. Its table has a NaN in the second coordinate and `HUGE_VAL` in the third, and no case spoils the first or the fourth. A host that checked just the middle two would pass. With the input {NaN, 55.7, 37.7, 55.8}, such a host would hand out the NaN and nothing today would notice, whereas the new loop expects 0, 0, 0, 0.

Extending the table by hand would mean twelve nearly identical rows, so I replace it with a good box and two loops: NaN, positive infinity and negative infinity, each placed in each of the four positions. Both bad rows of the old table appear among these twelve combinations, and the good row is still checked directly, so no existing check is lost. The outputs still start at -1, which is why I keep -1 out of every input.

I add one finite box with negative coordinates, {-70.7, -34.2, 18.4, -33.9}, which has to come through unchanged. It guards against a host that filters by sign when it should filter by finiteness. After the loops the first good box is tried again, so a rejected box must not affect the next answer.

The remaining additions are small and follow the same idea. A fixture that lacks one export still loads, so its `load_error()` should be empty, which separates "did not load" from "loaded but incomplete". For libraries that do not load, I also expect a null table and an unusable transformation, and I add a path ending in ".dll". The platform layer can map such a name to the native suffix, but `path()` is documented to return the path exactly as given. The comment there counts the paths as three, so it has to change too.

On the complete fixture, `transformation.zoom(3, true)` should give 6, because the raw table already gives 6 for `get_scale(3, 1)`, while an unusable transformation would give back the 3. The counters for `FreeState` and `RestoreLastState` should each be 1 after their calls, which matters most for `restore_last_state`: its expected answer is 0, the same as when nothing is called. These expectations follow from the header and from values the tests already assert, so I expect them to hold without any change to the host.

@@ -1,7 +1,10 @@
 // The map plug-in host: binding the twelve functions, validity, the menu item
 // names and the menu items, and the thin calls.
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "app/map/plugin_library.h"
 #include "fixture_plugin.h"
@@ -12,7 +15,7 @@
 namespace {
 
 // The twelve entry points a plug-in must export; the first test builds one fixture per name that
-// lacks exactly that export.
+// lacks exactly that export. bound_functions() lists the bound functions in this same order.
 const char* const kExports[] = {"MenuGetItemsCount",
                                 "MenuGetItemName",
                                 "MenuDoAction",
@@ -26,17 +29,37 @@
                                 "TransformationConvertFromScreen",
                                 "TransformationGetScale"};
 
-// Every operation of the host that could reach the plug-in.
+// The functions a plug-in was bound to, as plain addresses in the order of kExports.
+std::vector<void*> bound_functions(const map::PluginLibrary::Functions& f) {
+    const auto address = [](auto* function) { return reinterpret_cast<void*>(function); };
+    return {address(f.menu_get_items_count),
+            address(f.menu_get_item_name),
+            address(f.menu_do_action),
+            address(f.restore_last_state),
+            address(f.free_state),
+            address(f.map_draw),
+            address(f.get_bounding_box),
+            address(f.transformation_set),
+            address(f.transformation_get),
+            address(f.convert_to_screen),
+            address(f.convert_from_screen),
+            address(f.get_scale)};
+}
+
+// Every operation of the host that could reach the plug-in, on a library that is not valid. The
+// state and menu calls must answer 0: anything else would tell the caller of a new map.
 void exercise(map::PluginLibrary& lib) {
-    lib.restore_last_state();
-    lib.free_state();
-    lib.do_menu_action(0, plat::Window{});
+    EXPECT_EQ(lib.restore_last_state(), 0);
+    EXPECT_EQ(lib.free_state(), 0);
+    EXPECT_EQ(lib.do_menu_action(0, plat::Window{}), 0);
+    EXPECT_EQ(lib.do_menu_action(0, nullptr), 0);
     double box[4];
     // The box is left uninitialised because these are pure outputs.
     lib.get_bounding_box(&box[0], &box[1], &box[2], &box[3]);
     lib.map_draw(reinterpret_cast<plat::Dc*>(&box));  // never handed on
     unsigned char flag = 0;
-    lib.get_menu_item_name(0, &flag);
+    EXPECT_EQ(lib.get_menu_item_name(0, &flag), L"");
+    EXPECT_EQ(flag, 0);
     skinner::MenuItem root;
     lib.add_menu_items(root, L"mitMap1 ");
     // With no usable plug-in no menu item is added, so the root stays without children.
@@ -72,6 +95,8 @@
         EXPECT_FALSE(lib.is_valid());
         EXPECT_FALSE(lib.transformation.is_usable());
         EXPECT_EQ(lib.functions(), nullptr);
+        // The library itself did load; it is only incomplete.
+        EXPECT_EQ(lib.load_error(), "");
         exercise(lib);
         EXPECT_EQ(fixture.calls(kAll), 0);
         EXPECT_NE(log.text().find("PluginLibrary::is_valid path = '" + fixture.path + "' VALID = 'false'\n"),
@@ -80,13 +105,16 @@
 }
 
 TEST(PluginLibrary, LibraryThatDoesNotLoadIsInvalid) {
-    // The path is kept exactly as given, even when empty or never loaded. Each of the three must
-    // leave a non-empty load error and still survive every operation.
-    for (const std::wstring path : {L"/nonexistent/plugins/none.so", L"", L"%app_path%/plugins/missing.so"}) {
+    // The path is kept exactly as given, even when empty, never loaded or named as on the device
+    // (".dll"). Each of them must leave a non-empty load error and still survive every operation.
+    for (const std::wstring path : {L"/nonexistent/plugins/none.so", L"/nonexistent/plugins/none.dll", L"",
+                                    L"%app_path%/plugins/missing.so"}) {
         map::PluginLibrary lib(path);
         EXPECT_EQ(lib.path(), path);
         EXPECT_FALSE(lib.is_valid());
         EXPECT_FALSE(lib.load_error().empty());
+        EXPECT_FALSE(lib.transformation.is_usable());
+        EXPECT_EQ(lib.functions(), nullptr);
         exercise(lib);
     }
 }
@@ -100,6 +128,10 @@
     ASSERT_TRUE(lib.is_valid());
     EXPECT_NE(log.text().find("PluginLibrary::is_valid path = '" + fixture.path + "' VALID = 'true'\n"),
               std::string::npos);
+    EXPECT_EQ(lib.load_error(), "");
+    EXPECT_TRUE(lib.transformation.is_usable());
+    // The transformation asks the same plug-in: its next larger step from 3 is 6.
+    EXPECT_EQ(lib.transformation.zoom(3, true), 6);
     ASSERT_NE(lib.functions(), nullptr);
     // Through the raw function table, the fixture's scale function gives 6 for (3, 1).
     EXPECT_EQ(lib.functions()->get_scale(3, 1), 6);
@@ -108,10 +140,51 @@
     // Both menu actions reached the plug-in, even the one with a null window.
     EXPECT_EQ(fixture.calls(kDoAction), 2);
     EXPECT_EQ(lib.free_state(), 1);
+    EXPECT_EQ(fixture.calls(kFree), 1);
     EXPECT_EQ(lib.restore_last_state(), 0);
+    EXPECT_EQ(fixture.calls(kRestore), 1);  // the 0 is the plug-in's own answer
     // A null device context is not passed on, so the draw count stays 0.
     lib.map_draw(nullptr);  // no device context: nothing to draw on
     EXPECT_EQ(fixture.calls(kDraw), 0);
+}
+
+// Several of the twelve share a signature, so a mix-up among them would compile. Each must be the
+// export of its own name, taken from the plug-in's own library.
+TEST(PluginLibrary, EachFunctionIsBoundToTheExportOfItsName) {
+    for (const char* name : {"fixture_full", "fixture_hostile"}) {
+        SCOPED_TRACE(name);
+        Fixture fixture(name);
+        map::PluginLibrary lib(fixture.wpath());
+        ASSERT_NE(lib.functions(), nullptr);
+        const plat::Module m = plat::load_module(fixture.path);
+        ASSERT_TRUE(m);
+        const std::vector<void*> bound = bound_functions(*lib.functions());
+        ASSERT_EQ(bound.size(), std::size(kExports));
+        for (size_t i = 0; i < bound.size(); ++i) {
+            EXPECT_NE(bound[i], nullptr) << kExports[i];
+            EXPECT_EQ(bound[i], plat::module_symbol(m, kExports[i])) << kExports[i];
+        }
+    }
+}
+
+// Every plug-in exports the same twelve names. With two of them loaded, a call on one library must
+// not show up in the counters of the other.
+TEST(PluginLibrary, CallsReachOnlyThePluginTheyAreMadeOn) {
+    Fixture full("fixture_full");
+    Fixture hostile("fixture_hostile");
+    map::PluginLibrary lib(full.wpath());
+    map::PluginLibrary other(hostile.wpath());
+    ASSERT_TRUE(lib.is_valid());
+    ASSERT_TRUE(other.is_valid());
+    const int before = hostile.calls(kAll);
+    unsigned char flag = 0;
+    EXPECT_EQ(lib.do_menu_action(0, plat::Window{}), 1);
+    EXPECT_EQ(lib.free_state(), 1);
+    EXPECT_EQ(lib.get_menu_item_name(0, &flag), L"Load map");
+    EXPECT_EQ(hostile.calls(kAll), before);
+    // And the other way round: the complete plug-in keeps the two calls for its own name.
+    EXPECT_EQ(other.get_menu_item_name(0, &flag), L"");
+    EXPECT_EQ(full.calls(kItemName), 2);
 }
 
 // The name is first asked for with an empty buffer. The plug-in reports the length, and a second
@@ -171,20 +244,27 @@
 TEST(PluginLibrary, BoundingBoxOfNumbersOnly) {
     Fixture fixture("fixture_full");
     map::PluginLibrary lib(fixture.wpath());
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    struct Case {
-        double in[4];
-        double out[4];
-    } cases[] = {
-        {{37.6, 55.7, 37.7, 55.8}, {37.6, 55.7, 37.7, 55.8}},
-        {{37.6, nan, 37.7, 55.8}, {0, 0, 0, 0}},
-        {{37.6, 55.7, HUGE_VAL, 55.8}, {0, 0, 0, 0}},
-    };
-    for (const Case& c : cases) {
+    using Box = std::array<double, 4>;
+    const auto expect_box = [&](const Box& in, const Box& expected) {
         // Relies on the four box settings following kBoxLon1 in order in Setting.
-        for (int i = 0; i < 4; ++i) fixture.set(static_cast<Setting>(kBoxLon1 + i), c.in[i]);
+        for (int i = 0; i < 4; ++i) fixture.set(static_cast<Setting>(kBoxLon1 + i), in[i]);
         double out[4] = {-1, -1, -1, -1};
         lib.get_bounding_box(&out[0], &out[1], &out[2], &out[3]);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], c.out[i]) << i;
-    }
-}
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], expected[i]) << i;
+    };
+    const Box good = {37.6, 55.7, 37.7, 55.8};
+    const Box south_west = {-70.7, -34.2, 18.4, -33.9};
+    expect_box(good, good);
+    expect_box(south_west, south_west);
+    // One bad number spoils the box wherever it stands.
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), HUGE_VAL, -HUGE_VAL}) {
+        for (int at = 0; at < 4; ++at) {
+            SCOPED_TRACE(testing::Message() << bad << " at " << at);
+            Box in = good;
+            in[at] = bad;
+            expect_box(in, Box{});
+        }
+    }
+    // A refused box leaves nothing behind for the next one.
+    expect_box(good, good);
+}
